Preparing a session upload takes the local store's write lock even when nothing changes. Building a request body does so just to look up an existing device id, and observing the account that is already stored does so too. While another connection is writing, both can wait and then fail as busy, although the data they need is already there. Both should succeed without writing in those cases. Observing an account for the first time should store device id and account together or not at all. A reply that names no sent session should go straight to pruning, so a busy store is then reported as a pruning failure.

The write lock of the store is needed far less often than this code takes it. `device_id` runs its whole step through `store_->write`, including the `SELECT device_id FROM upload_state` that answers every call after the first. `store_->write` opens a `BEGIN IMMEDIATE` transaction, so a pure lookup competes with any other connection that is writing. The existing comment admits this: write is used even for the lookup because the first call inserts the row.

`body` calls `device_id` before it writes any JSON, so it inherits that cost. `observe_account` is worse, because it calls `device_id` for its side effect and then opens a second write transaction for its `UPDATE`. When the account is the one already stored, that `UPDATE` matches no row, since its condition is `account_key IS NOT ?1`. Two write transactions have then been opened to change nothing.

The failure this causes is easy to describe. A statement waits up to 2000 ms for a lock held elsewhere and then fails as busy. If another connection holds the write lock for longer than that, `body` returns an error although the device id is already stored and readable. The service that shares sessions observes the account, asks for pending sessions and builds the body, so an error in either step probably costs it that round.

The remedy I choose is to read first and write only when the read shows that something is missing. `read_state` returns the device id and the account key of the `upload_state` row, or an inner `nullopt` when the table has no row. `device_id` returns at once when the row exists. `observe_account` returns at once when the stored key equals the hash of the account it was given.

A tempting alternative is to cache the device id in the `Uploads` object after the first lookup. I reject it because it would leave the account comparison untouched and would add state that has to agree with the file. The row is tiny and the read is cheap, so the file can remain the only source of truth.

Reading first opens a gap between the read and the write, in which another connection may insert the row. For that reason `ensure_state`, which runs inside the write transaction, calls `read_state` again and inserts only if the row is still missing. Without that second look, the insert with `id` 1 would violate the primary key and a harmless race would turn into an error. The `UPDATE` keeps its `IS NOT` condition for the same reason: another connection may have stored the same account in the meantime, and its `since_ms` must then stay.

Error texts need some care, because a failed read and a failed write have different user-facing messages. Today these two operations report the write's message. I therefore do not return the read's error. If the read fails for any reason, the code carries on to the write, which probably meets the same trouble and reports it with the text callers already get. An unavailable store answers every operation with its own reason, so that message does not change. The price is that a store which blocks readers as well can make a call wait once for the read and once more for the write.

The key column needs a similar decision. `account_key` is NULL until an account has been observed, and `st->text(1)` returns nothing for NULL. I let that mean an absent key rather than a failed read. The comparison in `observe_account` is then false, the write runs, and `body` can still use the device id from the same row.

Here is `observe_account` with concrete values. Suppose account A is first observed at 1000 and again at 5000. Under the present lines the second call opens two write transactions and leaves `since_ms` at 1000. Under the new lines it performs one read, finds A's key and returns success with `since_ms` still at 1000. If B follows at 6000, the read finds a different key, so the write runs and moves `since_ms` to 6000. As the time is not used when the account is unchanged, a value too large for SQLite no longer fails in that one case.

The first observation also becomes atomic. At present the row with its device id is committed by `device_id`, and the account is stored by a separate transaction afterwards. If that second transaction fails, a row with a NULL key remains. With `ensure_state` and the `UPDATE` in one transaction, either both are stored or neither is. A later call after such a failure simply generates a new device id, which is safe because the earlier one was never stored.

`acknowledge` has the same habit on a smaller scale. It opens the marking transaction before it knows whether the reply names any session that was sent, and it filters ids while it holds the lock. I move that filter ahead of the transaction, into `ids_to_mark`, which returns the ids to mark in reply order. Erasing an id from the offered set when it is found also removes duplicates, so the statement runs once for each session. If the result is empty, no marking transaction is opened and pruning follows directly.

Two examples show what that changes. With only session a sent, a reply with accepted [a, a], rejected [] and known [b] runs the `UPDATE` twice for a at present and once under the new lines. The function returns 3 both times, because the result still counts the ids of the reply. If the reply lists only b, the present lines open a transaction that updates nothing, whereas the new lines go straight to `prune`. The visible difference is that a store that is busy at that moment is reported with the pruning error instead of the marking one.

The lifetime of the views needs checking, since `ids_to_mark` returns `std::string_view` values. They point into the strings of `ids`, a local of `acknowledge` that is not modified before the write ends. The offered set, which holds views into `sent`, now lives only inside the helper. The `uploaded_at_ms IS NULL` condition must stay, because a later reply may name a session that an earlier reply already marked, and the first upload time has to be kept.

Tests should pin down the lock behaviour directly. A second connection that holds `BEGIN IMMEDIATE` should not stop `body` from returning the stored device id, nor `observe_account` from succeeding for the stored account, while a different account should still fail as busy. I assume that the store's journal mode lets readers continue beside such a writer, which is worth confirming in that test. Further cases should check that the device id is the same before and after an account change, that observing A again does not hide A's pending sessions, and that a reply with only unknown ids leaves those sessions pending and still returns the number of ids.

@@ -5,12 +5,15 @@
  * sessions count. observe_account has to set that hash first, because pending joins on it and
  * finds nothing for another account. The batch from pending goes to body and then, with the reply,
  * to acknowledge, which stamps uploaded_at_ms so that later calls to pending skip those rows.
+ * The upload_state row rarely changes, so it is looked up with a plain read first. Apart from
+ * pruning, a write transaction is opened only when the row or a session may have to change.
  */
 #include "native-core/storage/session_uploads.hpp"
 
 #include <sqlite3.h>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/common/hex.hpp"
@@ -54,6 +57,42 @@
   auto reason = reason_text ? from_text<EndReason>(*reason_text) : std::nullopt;
   if (!id || !title || !source || !started || !ended || !reason) return std::nullopt;
   return UploadSession{std::move(*id), std::move(*title), *source, *started, *ended, *reason};
+}
+
+// What the upload_state row holds; no account_key until an account has been observed.
+struct UploadState {
+  std::string device_id;
+  std::optional<std::string> account_key;
+};
+
+// The inner nullopt means that the table has no row yet, which is not a failure.
+Step<std::optional<UploadState>> read_state(sqlite::Connection& db) {
+  auto st = sqlite::Statement::prepare(db, "SELECT device_id, account_key FROM upload_state");
+  if (!st) return local_store::step_failed();
+  int rc = st->step();
+  if (rc == SQLITE_DONE) return std::nullopt;
+  if (rc != SQLITE_ROW) return local_store::step_failed();
+  auto id = st->text(0);
+  if (!id) return local_store::step_failed();
+  // A NULL key reads as absent and so equals no account's key.
+  return UploadState{std::move(*id), st->text(1)};
+}
+
+// For a write transaction: the row, created with a fresh device id when it is missing. It looks
+// again because another connection may have inserted the row since the caller's read.
+Step<UploadState> ensure_state(sqlite::Connection& db) {
+  auto state = read_state(db);
+  if (!state) return local_store::step_failed();
+  if (*state) return std::move(**state);
+  auto fresh = random_device_id();
+  if (!fresh) return local_store::step_failed();
+  auto st = sqlite::Statement::prepare(
+      db,
+      "INSERT INTO upload_state (id, device_id, account_key, since_ms) VALUES (1, ?1, NULL, 0)");
+  if (!st || !st->bind(1, *fresh) || !local_store::run_to_end(*st)) {
+    return local_store::step_failed();
+  }
+  return UploadState{std::move(*fresh), std::nullopt};
 }
 
 // The ids of the three lists, duplicates kept; none when the reply does not have that shape.
@@ -75,6 +114,21 @@
   return ids;
 }
 
+// The ids of the reply that name a session of sent, each once and in the order of the reply. Only
+// what was offered can be marked: an id the backend invents must not hide a session that was never
+// sent. The views point into ids, which must outlive them.
+std::vector<std::string_view> ids_to_mark(std::span<const UploadSession> sent,
+                                          const std::vector<std::string>& ids) {
+  std::unordered_set<std::string_view> offered;
+  for (const auto& s : sent) offered.insert(s.id);
+  std::vector<std::string_view> marks;
+  for (const auto& id : ids) {
+    // Erasing the id makes a second mention of it in the reply a miss.
+    if (offered.erase(id) != 0) marks.push_back(id);
+  }
+  return marks;
+}
+
 }  // namespace
 
 std::string hex_lower(std::span<const std::uint8_t> bytes) {
@@ -94,42 +148,28 @@
   return hex_lower(common::sha256(account_id));
 }
 
-// Uses write even for the lookup, since the first call inserts the row. Later calls return the
-// stored id, so it stays stable.
+// The stored id stays stable, so a plain read is enough once the row exists. A failed read goes on
+// to the write, whose error text is the one callers get.
 std::expected<std::string, std::string> Uploads::device_id() {
-  return store_->write([](sqlite::Connection& db) -> Step<std::string> {
-    {
-      auto st = sqlite::Statement::prepare(db, "SELECT device_id FROM upload_state");
-      if (!st) return local_store::step_failed();
-      int rc = st->step();
-      if (rc == SQLITE_ROW) {
-        auto id = st->text(0);
-        if (!id) return local_store::step_failed();
-        return std::move(*id);
-      }
-      if (rc != SQLITE_DONE) return local_store::step_failed();
-    }
-    // Reached only when the table has no row. The inner block has already destroyed the lookup
-    // statement.
-    auto fresh = random_device_id();
-    if (!fresh) return local_store::step_failed();
-    auto st = sqlite::Statement::prepare(
-        db,
-        "INSERT INTO upload_state (id, device_id, account_key, since_ms) VALUES (1, ?1, NULL, 0)");
-    if (!st || !st->bind(1, *fresh) || !local_store::run_to_end(*st)) {
-      return local_store::step_failed();
-    }
-    return std::move(*fresh);
-  });
+  if (auto known = store_->read(read_state); known && *known) {
+    return std::move((*known)->device_id);
+  }
+  auto state = store_->write(ensure_state);
+  if (!state) return std::unexpected(state.error());
+  return std::move(state->device_id);
 }
 
 std::expected<void, std::string> Uploads::observe_account(std::string_view account_id,
                                                           std::uint64_t now_ms) {
-  // Called for its side effect: the UPDATE below needs an existing row and would otherwise change
-  // nothing.
-  if (auto id = device_id(); !id) return std::unexpected(id.error());
   const std::string key = account_key(account_id);
+  // The account that is already stored needs no write: its since_ms has to stay as it is. Every
+  // other outcome of the read, a failure included, is left to the write.
+  if (auto known = store_->read(read_state); known && *known && (*known)->account_key == key) {
+    return {};
+  }
   return store_->write([&](sqlite::Connection& db) -> Step<void> {
+    // The UPDATE below needs an existing row and would otherwise change nothing.
+    if (!ensure_state(db)) return local_store::step_failed();
     // IS NOT treats the initial NULL key as different, where != would never match it. Seeing A at
     // 1000 and again at 5000 keeps since_ms at 1000; B at 6000 and A again at 9000 move it to
     // 9000, so A's earlier sessions are no longer pending.
@@ -165,7 +205,7 @@
 }
 
 std::expected<std::string, std::string> Uploads::body(const std::vector<UploadSession>& sessions) {
-  // May create the device id if no earlier call has done so.
+  // Only reads the store when the device id exists; creates the id if no earlier call has done so.
   auto id = device_id();
   if (!id) return std::unexpected(id.error());
   common::json::Writer w;
@@ -188,21 +228,15 @@
                                                              std::uint64_t now_ms) {
   auto ids = reply_ids(reply);
   if (!ids) return std::unexpected(kUnexpectedReply);
-  // Only what was offered can be marked: an id the backend invents must not hide a session
-  // that was never sent.
-  std::unordered_set<std::string_view> offered;
-  // The set holds views into the strings of sent, which must stay alive and unchanged until the
-  // write ends.
-  for (const auto& s : sent) offered.insert(s.id);
-  auto marked = store_->write([&](sqlite::Connection& db) -> Step<void> {
-    // The IS NULL test keeps the first upload time, so an id repeated in the reply changes nothing
-    // the second time.
+  const auto marks = ids_to_mark(sent, *ids);
+  auto mark = [&](sqlite::Connection& db) -> Step<void> {
+    // The IS NULL test keeps the first upload time of a session that an earlier reply already
+    // marked.
     auto st = sqlite::Statement::prepare(
         db,
         "UPDATE sessions SET uploaded_at_ms = ?2 WHERE upload_id = ?1 AND uploaded_at_ms IS NULL");
     if (!st) return local_store::step_failed();
-    for (const auto& id : *ids) {
-      if (!offered.contains(id)) continue;
+    for (std::string_view id : marks) {
       // The statement is reused for each id, so it must be reset before the next bind.
       if (!st->bind(1, id) || !local_store::bind_u64(*st, 2, now_ms) ||
           !local_store::run_to_end(*st) || !st->reset()) {
@@ -210,9 +244,12 @@
       }
     }
     return {};
-  });
-  if (!marked) return std::unexpected(marked.error());
-  // An error here is returned even though the marking write has already succeeded.
+  };
+  // With nothing to mark, no transaction is opened for it and pruning follows at once.
+  if (!marks.empty()) {
+    if (auto marked = store_->write(mark); !marked) return std::unexpected(marked.error());
+  }
+  // An error here is returned even when the marking write has already succeeded.
   if (auto pruned = store_->prune(now_ms); !pruned) return std::unexpected(pruned.error());
   // Counts reply ids, not updated rows: accepted [a, a], rejected [] and known [b], with only a
   // sent, returns 3 but marks at most the sessions with id a.
